`verify` rejects genuine minisign signatures because of white space in the trusted comment. When the signed comment ends in a space or tab, the result is "the signature's trusted comment does not verify". When the comment is empty, the result is "the signature is not in minisign form". The updater then refuses a release that was signed correctly. Check the trusted comment exactly as its line holds it, so that both signatures pass. A comment line that gained trailing white space after signing will then stop verifying. Indented lines, blank lines and CRLF line ends must still be accepted, and the error texts must stay.

The fault starts in `lines`, which splits the text, drops blank lines and stores `trim_ascii_space(line)` for every line that remains. That is harmless for a base64 line, where surrounding white space means nothing. A trusted comment is different, because the second signature covers the comment's bytes. Once `lines` has trimmed the line, `verify` no longer has those bytes.

Take a comment that was signed as "v1 " with one trailing space. The signer signs 64 signature bytes plus 3 comment bytes, which makes 67. At present `sig_lines[2]` is already "trusted comment: v1", so `trusted` is "v1" and `global_message` has 66 bytes. `crypto_sign_verify_detached` correctly says no to those 66 bytes, and the caller gets "the signature's trusted comment does not verify".

An empty comment fails earlier and with a more misleading message. Its line is "trusted comment: ", which is 17 characters with the space after the colon. Trimming leaves the 16 characters of "trusted comment:", and the `starts_with` test wants all 17. `verify` therefore returns "the signature is not in minisign form", although the text has the right form and the signer merely left the comment blank.

Both failures hit the updater directly, since it calls `verify` for the manifest and again for the update's bytes, and handles a failure at each call. The signer did nothing wrong, and neither message points at white space, so someone preparing a release would probably look for a wrong key or a damaged file first.

The remedy is to let `lines` hand back each line with its white space intact and to use the trimmed form just for deciding whether a line is blank. Blank lines are still dropped, so the count of four holds for a text with a trailing newline. CRLF texts also keep working, because `split_lines` takes a "\r" right before a "\n" away with the line end. That "\r" therefore never becomes part of the comment.

`lines` also serves `parse_public_key`, so I have to be sure that the key line tolerates the extra white space. It does, because `base64_decode` begins by trimming its input, and the key line goes straight into it. The two base64 lines of a signature take the same route. I want a short comment at the key line, because it now depends on that trimming.

The comment lines do need care, since a line may be indented and today's trimming hides that. I add `comment_after`, which finds the prefix, requires that nothing but white space stands before it, and returns everything after it. For "  trusted comment: v1 " it returns "v1 ", with the indentation skipped and the trailing space kept. For "untrusted comment: x" with the prefix "trusted comment: ", the match is preceded by "un", so the function returns none. The prefixes accepted are therefore the same as with trimming plus `starts_with`, apart from the empty comment, which now passes.

I considered a smaller change in which `lines` strips just the leading white space. It would work, but then the reason for trimming one end of a line and not the other would sit far from the code that relies on it. I prefer to state the rule where the comment is read. For the same reason I collect the parts in a small `SignatureText`, filled by `split_signature`. `verify` then asks for `trusted_comment` by name instead of cutting a prefix off `sig_lines[2]` much later than the check for that prefix.

Another route is to try the comment as written and then try it trimmed if the first check fails. That would keep accepting a line that picked up trailing white space after signing, which passes today because the trimming removes it again. I decide against it: the signature is over particular bytes, and two readings of one line are harder to explain than one. The consequence is a visible change. If "v1" was signed and the line now reads "v1 ", the check runs over 67 bytes instead of 66 and fails with the existing message about the trusted comment.

With the new code, the "v1 " example gives a `trusted_comment` of 3 bytes, so `global_message` has the same 67 bytes that were signed, and the check passes. The empty comment gives an empty view, `global_message` is just the 64 signature bytes, and that check passes too. A line that reads "trusted comment:" without the space after the colon is still not in minisign form, as it is now. An ordinary comment without trailing white space gives the same bytes as before.

Lifetimes deserve a look because everything here is a `std::string_view`. The members of `SignatureText` point into the text given to `split_signature`, which is either the caller's `signature` or the local `decoded`. The vector from `lines` dies when `split_signature` returns, but it holds views and not characters, so the returned views remain valid for the rest of `verify`. For the return types, `std::optional` is enough, because every failure in splitting has the same message and `verify` supplies it. That needs the `<optional>` header.

Tests should sign with a throwaway key and pin down a comment ending in a space, one ending in a tab, and an empty one, both as plain text and as base64 of the text. An indented text with CRLF line ends and a blank line should verify as well, since keeping white space could most easily break that one. The opposite case also belongs there: a space added to the comment line after signing must give "the signature's trusted comment does not verify". Finally, a public key whose last line has white space around it should still parse, which guards the dependence on `base64_decode`.

@@ -2,13 +2,16 @@
  * Decodes minisign keys and signatures and checks them with libsodium. parse_public_key yields the
  * key id and key bytes that verify needs. verify unwraps the signature text, compares key ids,
  * then checks two signatures: one over the message and one over the first signature plus its
- * trusted comment. A failed step returns an error at once, so success means that both held.
+ * trusted comment. That comment is taken exactly as its line holds it, white space at the end
+ * included, because those are the bytes that were signed. A failed step returns an error at once,
+ * so success means that both held.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/text_forms.h"
@@ -20,16 +23,45 @@
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
-  // Dropping blank lines keeps a trailing newline from upsetting the four-line count in verify.
+  // Dropping blank lines keeps a trailing newline from upsetting the four-line count in
+  // split_signature. The other lines keep their white space, since at the end of a trusted comment
+  // it is signed content; base64_decode trims the base64 lines itself.
   // The results are views, so the text must outlive them.
   for (std::string_view line : common::split_lines(text))
-    if (!common::trim_ascii_space(line).empty()) out.push_back(common::trim_ascii_space(line));
+    if (!common::trim_ascii_space(line).empty()) out.push_back(line);
   return out;
 }
 
 // sodium_init returns 1 when it has already run, so repeated calls pass and only a negative value
 // is a failure.
 bool ensure_sodium() { return sodium_init() >= 0; }
+
+// What follows prefix on a comment line, or none when the line does not start with prefix. White
+// space before the prefix is indentation and is skipped; all that comes after the prefix is kept,
+// so "  trusted comment: v1 " gives "v1 ".
+std::optional<std::string_view> comment_after(std::string_view line, std::string_view prefix) {
+  const size_t start = line.find(prefix);
+  if (start == std::string_view::npos || !common::trim_ascii_space(line.substr(0, start)).empty())
+    return std::nullopt;
+  return line.substr(start + prefix.size());
+}
+
+// The parts of a signature text that verify needs, as views into that text.
+struct SignatureText {
+  std::string_view signature;         // base64 line: algorithm, key id and signature
+  std::string_view trusted_comment;   // without its prefix, otherwise as written; may be empty
+  std::string_view global_signature;  // base64 line: signature over the two above
+};
+
+// Splits the four-line text, or gives none when it does not have that form.
+std::optional<SignatureText> split_signature(std::string_view text) {
+  auto sig_lines = lines(text);
+  if (sig_lines.size() != 4 || !comment_after(sig_lines[0], "untrusted comment:")) return std::nullopt;
+  // The space after the colon belongs to the prefix, so an empty comment still has it.
+  auto trusted = comment_after(sig_lines[2], "trusted comment: ");
+  if (!trusted) return std::nullopt;
+  return SignatureText{sig_lines[1], *trusted, sig_lines[3]};
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
   if (!text) return fail("the updater public key is not valid base64");
   auto key_lines = lines(*text);
   if (key_lines.empty()) return fail("the updater public key is empty");
+  // The line may still have white space around it, which base64_decode trims.
   auto blob = base64_decode(key_lines.back());
   // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key.
   if (!blob || blob->size() != 42 || (*blob)[0] != 'E' || (*blob)[1] != 'd')
@@ -85,11 +118,9 @@
     decoded = std::move(*d);
     text = decoded;
   }
-  auto sig_lines = lines(text);
-  if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:") ||
-      !sig_lines[2].starts_with("trusted comment: "))
-    return fail("the signature is not in minisign form");
-  auto blob = base64_decode(sig_lines[1]);
+  auto parts = split_signature(text);
+  if (!parts) return fail("the signature is not in minisign form");
+  auto blob = base64_decode(parts->signature);
   // 2 algorithm bytes, 8 of key id and 64 of signature make 74.
   if (!blob || blob->size() != 74) return fail("the signature is not in minisign form");
   bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
@@ -109,13 +140,13 @@
   if (crypto_sign_verify_detached(sig, signed_bytes, signed_len, key.key.data()) != 0)
     return fail("the signature does not verify with the updater's public key");
 
-  std::string_view trusted = sig_lines[2].substr(std::strlen("trusted comment: "));
-  auto global = base64_decode(sig_lines[3]);
+  auto global = base64_decode(parts->global_signature);
   if (!global || global->size() != 64) return fail("the signature's trusted comment is not signed");
   // The comment follows the 64 signature bytes without its prefix, so a comment moved over from
-  // another signature fails. The comment "v1" gives 66 bytes to check.
+  // another signature fails. The comment "v1" gives 66 bytes to check, "v1 " gives 67 and an empty
+  // comment 64.
   std::string global_message(blob->data() + 10, 64);
-  global_message += trusted;
+  global_message += parts->trusted_comment;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(global_message.data()), global_message.size(),
                                   key.key.data()) != 0)
